The warnings about number values in orvantis.cfg miss some misread values and misstate one.

- A value that is only a sign, such as "fuel -", is taken as 0 without a word.
- A number too long for 64 bits can slip through as if it were in range.
- "plant 4294967295" is stored as -1 silently.
- "plant" without a value is reported as read as 0, although it is not.

Operators rely on these lines to find typing mistakes, so each of these cases should get a warning that states the value really in effect. Stored values and the existing warnings for other input should stay as they are.

check_number exists to tell the operator that a number key holds something other than what the line says. It gets the value the key now holds in read, scans the written word again with read_wide, and collects reasons in why. If why stays empty, nothing is printed. A hole in the way reasons are found is therefore a silent misreading, and I find three such holes, plus one message that states a wrong value.

The first hole is in read_wide. It is meant to hold the number at 2^62, but it tests n.value < kHeld and then multiplies by ten. A value just under 2^62, about 4.6e18, passes the test, and ten times that is far beyond what std::int64_t can hold. The clamp after the loop comes too late, because the signed overflow has already happened and the result is undefined.

In practice the product probably wraps, and that can defeat the check completely. Take "fuel 18446744073709551617", which is 2^64 + 1. The first nineteen digits give 1844674407370955161, which is below kHeld, so the last digit is still multiplied in. The wrapped result is 1, which lies between -32768 and 32767, so no reason is recorded. parse_decimal keeps the low 32 bits, so the key also holds 1, and a twenty-digit price becomes 1 without a warning.

The cure is to decide before multiplying. If n.value is greater than (kHeld - digit) / 10, the next step would pass kHeld, so the value becomes kHeld. Otherwise the product plus the digit is at most kHeld and is exact. Once held, the value stays held for the remaining digits, so the separate clamp has no purpose any more. With this, the example is held at 2^62, and the warning says that it is read as 1 because fuel keeps 16 bits, -32768 to 32767.

I considered stopping the scan at the first digit that does not fit, but n.end must still reach the end of the digits. Otherwise a long number would also be reported as ending before its own remaining digits. Holding the value and continuing to scan keeps the two reasons independent, which is how the present code treats them.

The second hole is a lone sign. read_wide steps over "-" or "+" before it looks for digits, so for "fuel -" n.end is 1, which equals word.size(). The reason "it holds no number" is only considered when n.end < word.size(), so it is never reached, and the value 0 is in range. The flag n.digits already knows the answer. I make it the first question: no digits means no number, and only a word with digits can have a number that ends early. "fuel abc" keeps its present wording, and "fuel -" now gets the same reason.

The third hole is in the plant branch. It compares read with parse_decimal(word), and parse_decimal has already dropped everything above 32 bits. For "plant 4294967295" the low 32 bits are -1, so both sides are -1 and the line passes as correct. "plant 4294967294" passes in the same way as -2. The range test that would catch them sits in the else branch, which plant never enters.

I let plant fall through to the range test when the comparison finds nothing wrong. Its range is that of the signed 32-bit number from which the owner code is chosen, so "plant 4294967295" is reported as read as -1 because plant keeps 32 bits, -2147483648 to 2147483647. I do not give both reasons for every oversized number. "plant 4294967297" already gets the sentence that any other number stores -2, and that explanation is enough. Keeping the second test as an else leaves that message exactly as it is today.

The wrong message is the one for a key without a value. It always says the key is read as 0, but a missing value only counts as the number 0. For plant, as its own reason text says, any number other than -1 or -2 stores -2. So a bare "plant" probably ends up as -2 while the operator is told 0. check_number already receives the true value in read, so the message should print that. For the other number keys read is 0 in this case, and their text does not change.

With plant in the range test, every number key needs a range, and the present code works it out in pieces: a default pair of bounds, an override for kInt32, another from taken_unsigned comparing key names, and a separate choice between 32 and 16 for the message. I would rather have number_range return the width and bounds from the kind of key. For that the unsigned keys need their own kind, so tax, intr, loan and repn become Value::kUint16 in the table, and the list of names in taken_unsigned goes away.

The new kind must not change what is stored. The fields are still std::int16_t, so apply_key handles kUint16 together with kInt16 through low_16_bits. The difference lies only in how the stored bits are shown and which range they are measured against. "tax 65535" still holds the same bits, is still shown as 65535 and still gets no range complaint. The separate warning for a tax over 100 percent uses tax_percent and does not depend on the kind.

held_number replaces the two-way choice in parse_line. It returns the 32-bit field, the 16-bit field, or the 16-bit field taken unsigned, according to the kind. parse_line then checks any key that has an int16 or int32 member. Text, word and flag keys have neither, so they remain outside the number check as they are now. The order also stays: the value is applied first, then checked, and the tax warning follows.

For callers, the return value of parse_configuration and the contents of Config are unaffected, because only the text written to err differs. Start-up passes its own error stream, so the new lines reach the operator there. One already reported case also gains a reason: "plant -" now says that it holds no number before the sentence about -1 and -2, just as "plant abc" already does.

A test should pin "fuel -" and "fuel +" as read as 0 with the no-number reason, and "fuel 18446744073709551617" as read as 1 with the 16-bit range. It should also cover a negative number of the same length, since the magnitude is built first and negated afterwards. For plant I would check the missing value reported as -2, 4294967295 reported as -1 with the 32-bit range, and plain -1 and -2 still silent. Finally, 65535 and 65536 on repn would pin the unsigned bounds, with the first silent and the second reported as read as 0.

@@ -21,7 +21,9 @@
 constexpr std::size_t kPfilMax = 79;    // characters kept of pfil
 constexpr char kEndOfText = 26;         // the DOS end-of-file mark
 
-enum class Value { kText, kWord, kInt16, kInt32, kPlant, kFlag };
+// What a key's value is. A kUint16 is kept in an int16 field too, but the run takes it
+// unsigned, from 0 to 65535.
+enum class Value { kText, kWord, kInt16, kUint16, kInt32, kPlant, kFlag };
 
 struct Key {
   const char* word;
@@ -62,12 +64,12 @@
     int16_key("leave", &Config::fighters_left_chance),
     int16_key("lmin", &Config::fighters_left_min),
     int16_key("lmax", &Config::fighters_left_bound),
-    int16_key("tax", &Config::transfer_tax),
-    int16_key("intr", &Config::savings_interest),
-    int16_key("loan", &Config::loan_interest),
+    int16_key("tax", &Config::transfer_tax, Value::kUint16),
+    int16_key("intr", &Config::savings_interest, Value::kUint16),
+    int16_key("loan", &Config::loan_interest, Value::kUint16),
     int16_key("plant", &Config::repossessed_planet_owner, Value::kPlant),
     int16_key("repp", &Config::fleet_rumour_chance),
-    int16_key("repn", &Config::fleet_fighters_min),
+    int16_key("repn", &Config::fleet_fighters_min, Value::kUint16),
     int16_key("backups", &Config::backups_kept),
 };
 
@@ -119,9 +121,35 @@
   return static_cast<std::uint16_t>(config.transfer_tax);
 }
 
-// Keys whose number is taken unsigned: their range is 0 to 65535.
-bool taken_unsigned(std::string_view word) {
-  return word == "tax" || word == "intr" || word == "loan" || word == "repn";
+// What a number key keeps of the number written: how many bits, and the range in which those
+// bits still are the number.
+struct Range {
+  int bits;
+  std::int64_t lo;
+  std::int64_t hi;
+  bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The range of a number key. The owner code of plant is chosen from a 32-bit number, so its
+// range is that of the 32-bit keys.
+Range number_range(Value value) {
+  switch (value) {
+    case Value::kInt16:
+      return {16, INT16_MIN, INT16_MAX};
+    case Value::kUint16:
+      return {16, 0, UINT16_MAX};
+    default:
+      return {32, INT32_MIN, INT32_MAX};
+  }
+}
+
+// The number that a number key now holds in config, as the run uses it (a key taken unsigned
+// from 0 to 65535).
+std::int64_t held_number(const Key& key, const Config& config) {
+  if (key.value == Value::kInt32) return config.*key.int32;
+  const std::int16_t stored = config.*key.int16;
+  if (key.value == Value::kUint16) return static_cast<std::uint16_t>(stored);
+  return stored;
 }
 
 // A value word read wide: an optional sign and digits, held at +-2^62 so that a range can be
@@ -140,44 +168,53 @@
   constexpr std::int64_t kHeld = std::int64_t{1} << 62;
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
     n.digits = true;
-    if (n.value < kHeld) n.value = n.value * 10 + (word[i] - '0');
-  }
-  if (n.value > kHeld) n.value = kHeld;
+    // Told before the multiplication: ten times a number near kHeld does not fit 64 bits.
+    // Once held, the number stays held, and the rest of its digits are only passed over.
+    const std::int64_t digit = word[i] - '0';
+    n.value = n.value > (kHeld - digit) / 10 ? kHeld : n.value * 10 + digit;
+  }
   if (negative) n.value = -n.value;
   n.end = i;
   return n;
 }
 
+// Why the value word of a number key is read other than it was written; empty when it is read
+// as written. read is what the key now holds.
+std::vector<std::string> misread_reasons(const Key& key, const std::string& word,
+                                         std::int64_t read) {
+  const WideNumber n = read_wide(word);
+  const Range range = number_range(key.value);
+  std::vector<std::string> why;
+  // A sign alone is no number either, though nothing stands after it.
+  if (!n.digits) {
+    why.push_back("it holds no number");
+  } else if (n.end < word.size()) {
+    why.push_back("the number ends before \"" + word.substr(n.end) + "\"");
+  }
+  // A plant number past 32 bits can still come out as -1 or -2: then its range is the reason.
+  if (key.value == Value::kPlant && read != parse_decimal(word)) {
+    why.push_back("plant is -1 or -2, any other number stores -2");
+  } else if (!range.holds(n.value)) {
+    why.push_back(gamedb::format("%s keeps %d bits, %lld to %lld", key.word, range.bits,
+                                 static_cast<long long>(range.lo),
+                                 static_cast<long long>(range.hi)));
+  }
+  return why;
+}
+
 // Warns on err when the value of a number key is read other than it was written: without a
-// value, with anything after its digits, or outside the key's range. read is what the key
-// now holds, as the run uses it (a key taken unsigned shown from 0 to 65535).
+// value or without a digit in it, with anything after its digits, or outside the key's range.
+// read is what the key now holds, as held_number gives it.
 void check_number(const Key& key, const std::vector<std::string>& words, std::int64_t read,
                   int line, std::ostream& err) {
-  const std::string_view kw = key.word;
   if (words.size() < 2) {
-    err << gamedb::format("orvantis.cfg line %d: %s has no value; it is read as 0.\n", line,
-                          key.word);
+    // Not 0 for every key: plant stores an owner code even then.
+    err << gamedb::format("orvantis.cfg line %d: %s has no value; it is read as %lld.\n", line,
+                          key.word, static_cast<long long>(read));
     return;
   }
   const std::string& word = words[1];
-  const WideNumber n = read_wide(word);
-  std::int64_t lo = -32768, hi = 32767;
-  if (key.value == Value::kInt32) lo = INT32_MIN, hi = INT32_MAX;
-  if (taken_unsigned(kw)) lo = 0, hi = 65535;
-  std::vector<std::string> why;
-  if (n.end < word.size()) {
-    why.push_back(n.digits ? "the number ends before \"" + word.substr(n.end) + "\""
-                           : std::string("it holds no number"));
-  }
-  if (key.value == Value::kPlant) {
-    if (read != parse_decimal(word)) {
-      why.push_back("plant is -1 or -2, any other number stores -2");
-    }
-  } else if (n.value < lo || n.value > hi) {
-    why.push_back(gamedb::format("%s keeps %d bits, %lld to %lld", key.word,
-                                 key.value == Value::kInt32 ? 32 : 16, static_cast<long long>(lo),
-                                 static_cast<long long>(hi)));
-  }
+  const std::vector<std::string> why = misread_reasons(key, word, read);
   if (why.empty()) return;
   std::string reasons;
   for (const std::string& w : why) reasons += (reasons.empty() ? "" : "; ") + w;
@@ -201,6 +238,7 @@
       config.*key.text = words.size() > 1 ? words[1].substr(0, kPfilMax) : std::string();
       break;
     case Value::kInt16:
+    case Value::kUint16:
       config.*key.int16 = low_16_bits(number);
       break;
     case Value::kInt32:
@@ -246,13 +284,8 @@
                           line_number, words[0].c_str(), key->word);
   }
   apply_key(*key, words, config);
-  if (key->value == Value::kInt32) {
-    check_number(*key, words, config.*key->int32, line_number, err);
-  } else if (key->value == Value::kInt16 || key->value == Value::kPlant) {
-    const std::int16_t stored = config.*key->int16;
-    check_number(*key, words,
-                 taken_unsigned(key->word) ? static_cast<std::uint16_t>(stored) : stored,
-                 line_number, err);
+  if (key->int16 != nullptr || key->int32 != nullptr) {
+    check_number(*key, words, held_number(*key, config), line_number, err);
   }
   if (key->int16 == &Config::transfer_tax && tax_percent(config) > 100) {
     err << gamedb::format(
